A CT-e whose scripted result is 150 is kept as authorised, yet its default reason text reads as a rejection and its cancellation is refused with 217 as if it were unknown. Treat 150 as the authorisation it is, so that tests can cancel such documents.

The code disagrees with itself about 150. The function final lists it beside 100 as an outcome that uses up the number and gets a protocol number, and the only other codes there are the denials 110, 301, 302 and 303. The cancellation, however, compares the stored cStat with the literal "100", so anything else found in protocolos_ gets 217. In motivoPadrao, 150 has no case of its own and falls through to the default, which builds a text beginning with "Rejeicao".

Suppose a test calls setResultado(202, 150) without a text and then cancels that CT-e. At present the reason is "Rejeicao: codigo 150", and the cancellation stops at 217 with the detail that the CT-e is "nao autorizado". With the change the reason is "Autorizado o uso do CT-e, autorizacao fora de prazo". The cancellation passes the 217 check and goes on to the one for an earlier cancellation, exactly as a document with 100 does. A document stored with 301 still gets 217, because a denial is not an authorisation.

I could add a second comparison with "150" to the cancellation alone, but the set of authorising codes would then be spelled out in two places, which is how they can drift apart. I prefer a small predicate, autorizado, that final builds on and the cancellation asks. The result of final stays the same for every code. The stored cStat is a QString, so the cancellation converts it with toInt before asking. The comment in the query that speaks of a stored 100 also has to mention 150, since a cancelled CT-e can now hold either.

A test should script 150 without a text, check the reason, cancel with the protocol number that was given, and expect the registration and then 101 from the query. A second case should pin that a 301 still gets 217. A reason passed to setResultado is still used as given, so only scripts that rely on the default text for 150 see a different one. Whether an existing test compares that old text still has to be checked, though it seems unlikely.

@@ -70,6 +70,7 @@
         case 557: return "Rejeicao: A Justificativa de entrada em contingencia deve ser informada";
         case 524: return "Rejeicao: CFOP invalido para a UF de inicio e de termino da prestacao";
         case 502: return "Rejeicao: Erro na Chave de Acesso - Campo Id nao corresponde a concatenacao dos campos correspondentes";
+        case 150: return "Autorizado o uso do CT-e, autorizacao fora de prazo";
         default: return "Rejeicao: codigo " + QByteArray::number(cStat);
     }
 }
@@ -104,9 +105,13 @@
     return {};
 }
 
+// Outcomes that authorise the CT-e: the usual 100, and 150 for an authorisation given out of time.
+// Only these can be cancelled later.
+bool autorizado(int cStat) { return cStat == 100 || cStat == 150; }
+
 // Outcomes that use up the document's number and get a protocol number, denials included. The word
 // final is special to C++ only in certain places, so it is valid as a function name here.
-bool final(int cStat) { return cStat == 100 || cStat == 150 || cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
+bool final(int cStat) { return autorizado(cStat) || cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
 
 std::string protCTe(const QByteArray& tpAmb, const QString& chave, const FakeSefazCTe::Protocolo& p)
 {
@@ -387,7 +392,7 @@
                            tpAmb.toStdString() + "</tpAmb><verAplic>SEFAZ-SIMULADA-1.0</verAplic>";
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = protocolos_.find(chave);
-    // Cancellation is looked at first, because a cancelled CT-e keeps its stored 100. The 101
+    // Cancellation is looked at first, because a cancelled CT-e keeps its stored 100 or 150. The 101
     // reply still carries the original authorisation protocol.
     if (it != protocolos_.end() && cancelamentos_.count(chave))
         conteudo += "<cStat>101</cStat><xMotivo>Cancelamento de CT-e homologado</xMotivo><cUF>" + chave.left(2).toStdString() +
@@ -478,9 +483,9 @@
         return responde(cStat, xMotivo.isEmpty() ? motivoPadrao(cStat) : xMotivo);
     };
     const auto it = protocolos_.find(chave);
-    // Only a CT-e stored with 100 can be cancelled. A denied one is in protocolos_ too, but is
-    // answered like an unknown key.
-    if (it == protocolos_.end() || it->second.cStat != QLatin1String("100"))
+    // Only an authorised CT-e, stored with 100 or 150, can be cancelled. A denied one is in
+    // protocolos_ too, but is answered like an unknown key.
+    if (it == protocolos_.end() || !autorizado(it->second.cStat.toInt()))
         return semTrava(217, QStringLiteral("CT-e %1 nao autorizado").arg(chave));
     if (cancelamentos_.count(chave))
         return semTrava(218, QStringLiteral("CT-e %1 ja cancelado").arg(chave), "Rejeicao: CT-e ja esta cancelado na base de dados da SEFAZ");
